The engine accepts an image file inside a gzip or EZC container, but apart from one gzip bomb the hostile image tests only hand over bare files. A container could lose the reason for a refusal, or let a header's claims through, and no test would notice. The impostor, full mipmap chain, claimed size and refusal reason cases should also be tried inside both containers, with the same verdict and reason, and with the same memory bound for claimed sizes. A damaged PNG file inside a container should be refused by its file name, and the same object should then read a sound one.

An image file may arrive wrapped. The engine recognises the format by content after any EZC or gzip wrapper is removed, so there are three ways into the same decoders: bare bytes, gzip and EZC. The loops I am looking at call `decode(c.bytes)` once per case, on the bare bytes. Whatever happens between opening a container and reporting a refusal is not exercised by them.

That gap matters because these tests check two things at once: that a bad picture is refused, and that the log says why. A container adds a step in between, with a second buffer and a second length. If that step dropped the decoder's reason, or passed the container's length where the picture's length belongs, every bare case would still pass. The second mistake is the worse one, since bounds on a claimed size probably depend on how many bytes the picture really has.

The smallest useful tool is a way to wrap a given picture in both containers and ask the same question of each. The fixtures already provide `fixtures::gzip` and `fixtures::ezc`, both taking the content and returning the wrapped bytes. I put a small `Container` struct and an `inContainers` function in the test fixture class, and an `expectInContainers` check beside them that takes the expected verdict, the reason and a name for the failure message.

I consider writing one separate test with its own table of wrapped files instead. It would need a second copy of the DDS, KTX, TGA, PVR, TIFF and WebP cases, and the two tables would drift apart as soon as someone adds a case to only one of them. Calling the check from inside the existing loops means that a new row in those tables is tried in both containers without further work. The bare checks stay exactly as they are.

The reason needs some care, because the refusal line starts with a byte count. For a wrapped picture I do not want to assert whether that count is the container's or the picture's, as nothing in these tests settles it. So `expectInContainers` looks for the reason text anywhere in `lines` and leaves the count alone. That is enough to show that the decoder's explanation survives the container.

One impostor row does not fit this scheme. For "bytes of no kind" the expected text is "cannot decode 5 bytes of image data from memory", and the 5 is the bare length. Inside a container the number of bytes handed over is different, so reusing that text there would assert something I have not established. I take the row out of the table and check it bare straight after the loop, with the same input and the same text, so the existing check is kept.

The PVR impostor shows the difference. Today its bytes are decoded once, and the line must contain "claims 4294967295 mipmap levels; a 4 x 4 image has at most 3". Afterwards that still happens first, and then the same bytes are decoded inside gzip and inside EZC. Each of those two must return false and give the same text, so a container that hid the level count would fail under the name of the case followed by " in gzip" or " in EZC".

Refusals alone would be a lopsided test, because an engine that could not open containers at all would refuse everything too. The reason text catches most of that, but a positive case is clearer. `FullMipmapChainsStillDecode` has two sound pictures: a PVR with 84 bytes of pixels in three levels, and an RLE TGA whose single run covers four pixels. Today each is decoded once, bare. With the change each must also decode from gzip and from EZC, and the empty reason passed there matches any log.

For the cases about claimed sizes, the allocation matters as much as the verdict. I write that inner loop out instead of calling `expectInContainers`, because the watch has to be reset after the containers are built. `inContainers` makes both wrapped copies before the loop body starts, so `resetLargestAllocation` runs just before each decode and the figure belongs to that decode. The encoders' own requests for memory do not count.

The limit there is the same `kSmallAllocation` the bare cases use. A wrapped picture needs one more buffer for the inflated bytes, and these pictures are small, so that buffer should fit well under the limit. The exact growth policy of the inflater is in code I still have to check, but the engine's limit on inflated size is a ceiling and probably not a starting size. A separate, looser limit for containers would only weaken what the test says.

In the test of reasons by format I pass the whole extracted `reason` rather than the fragment `c.reason`. The loop has already checked that this text is not "(no line)", is not empty and contains the fragment. Inside a container the decoder should be given the same picture bytes, so it should give the same sentence. This also gives a row whose fragment is an empty string something real to match, which a search for the fragment could not do.

Memory is only one entry point. `initWithImageFile` names the file in its refusal, and a game's wrapped pictures are files, so I add a test that writes a PNG with a broken header CRC in each container to a temporary folder. The line must begin with "Image: cannot decode" and the quoted path, and the reason after it must mention the CRC. The file name includes the container's name, so the two files never share a path.

The same test then uses that object again. `Image` keeps its file path and its last decoder message as members, so a refusal could leak into the next read. After each refused file, the object reads the sound 4 x 4 PNG from gzip and from EZC. Both reads must succeed with width and height 4, and their log must not mention the CRC. This is the order in which a leak through the container path would show itself.

Every expectation here follows from what the bare cases already demand and from the rule that wrappers are removed before the format is recognised. I leave out damaged containers, such as one cut short, because what the engine says about those is a separate question from what it says about the picture inside. No engine code changes. If one of the wrapped checks failed, I would treat it as a fault in how the engine handles containers and not relax the check.

@@ -33,6 +33,28 @@
         image->release();
         return ok;
     }
+
+    // A picture's bytes inside one of the containers an image file may come in.
+    struct Container {
+        const char* name;
+        Bytes bytes;
+    };
+    static std::vector<Container> inContainers(const Bytes& picture)
+    {
+        return {{"gzip", fixtures::gzip(picture)}, {"EZC", fixtures::ezc(picture)}};
+    }
+
+    // Inside each container the picture meets the verdict it meets bare, and the log has `reason`.
+    // The count of bytes in a refusal's line is left alone: a container has a size of its own.
+    void expectInContainers(const Bytes& picture, bool decodes, const std::string& reason, const std::string& what)
+    {
+        for (const Container& container : inContainers(picture)) {
+            const std::string name = what + " in " + container.name;
+            EXPECT_EQ(decode(container.bytes), decodes) << name << ": " << lines;
+            EXPECT_NE(lines.find(reason), std::string::npos) << name << ": " << lines;
+        }
+    }
+
     std::string lines;
 };
 
@@ -187,6 +209,38 @@
     EXPECT_EQ(after.find("CRC"), std::string::npos) << after;
 }
 
+// A container's file is refused by its name for what is wrong with the picture inside; the same
+// object then reads a sound picture from a container, with nothing left of the refusal.
+TEST_F(HostileImageTest, ADamagedPictureInAContainersFileIsNamedWithTheReason)
+{
+    const Bytes good = fixtures::png(PNG_COLOR_TYPE_RGB, 4, 4, Bytes(4 * 4 * 3, 7));
+    const size_t header = pngChunk(good, "IHDR");
+    ASSERT_GT(header, 0u);
+    Bytes badCrc = good;
+    badCrc[header + 8 + 13] ^= 0xFF;
+    e2dtest::TempFolder folder;
+
+    for (const Container& damaged : inContainers(badCrc)) {
+        const std::string path = folder.write(std::string("damaged-") + damaged.name + ".png", damaged.bytes);
+        Image* image = new Image();
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(image->initWithImageFile(path)) << damaged.name;
+        const std::string refusal = testing::internal::GetCapturedStdout();
+        EXPECT_NE(reasonAfter(refusal, "Image: cannot decode \"" + path + "\": ").find("CRC"), std::string::npos)
+            << damaged.name << ": " << refusal;
+
+        for (const Container& sound : inContainers(good)) {
+            testing::internal::CaptureStdout();
+            EXPECT_TRUE(image->initWithImageData(sound.bytes.data(), ssize_t(sound.bytes.size()))) << sound.name;
+            const std::string after = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(image->getWidth(), 4) << sound.name << ": " << after;
+            EXPECT_EQ(image->getHeight(), 4) << sound.name << ": " << after;
+            EXPECT_EQ(after.find("CRC"), std::string::npos) << sound.name << ": " << after;
+        }
+        image->release();
+    }
+}
+
 TEST_F(HostileImageTest, ImpostorsAreRefusedWithTheReason)
 {
     Bytes rleShort = rleHeader(200, 200);
@@ -203,21 +257,28 @@
         {"PVR claiming 2^32 - 1 levels of a 4 x 4 image",
             fixtures::pvr3(fixtures::pvr3Channels("rgba", 8, 8, 8, 8), 0, 4, 4, 0xFFFFFFFFu, Bytes(4096, 0)),
             "claims 4294967295 mipmap levels; a 4 x 4 image has at most 3"},
-        {"bytes of no kind", Bytes{1, 2, 3, 4, 5}, "cannot decode 5 bytes of image data from memory"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(decode(c.bytes)) << c.what;
         EXPECT_NE(lines.find(c.reason), std::string::npos) << c.what << ": " << lines;
-    }
+        expectInContainers(c.bytes, false, c.reason, c.what);
+    }
+
+    // Bytes of no kind, bare only: the text looked for counts the bytes handed over.
+    EXPECT_FALSE(decode(Bytes{1, 2, 3, 4, 5}));
+    EXPECT_NE(lines.find("cannot decode 5 bytes of image data from memory"), std::string::npos) << lines;
 }
 
 TEST_F(HostileImageTest, FullMipmapChainsStillDecode)
 {
     Bytes chain(16 * 4 + 4 * 4 + 4, 1); // 4 x 4, 2 x 2, 1 x 1 of RGBA8888
-    EXPECT_TRUE(decode(fixtures::pvr3(fixtures::pvr3Channels("rgba", 8, 8, 8, 8), 0, 4, 4, 3, chain))) << lines;
+    const Bytes pvr = fixtures::pvr3(fixtures::pvr3Channels("rgba", 8, 8, 8, 8), 0, 4, 4, 3, chain);
+    EXPECT_TRUE(decode(pvr)) << lines;
+    expectInContainers(pvr, true, "", "PVR of three levels");
     Bytes rle = rleHeader(2, 2);
     rle.insert(rle.end(), {0x83, 1, 2, 3}); // one run of four pixels
     EXPECT_TRUE(decode(rle)) << lines;
+    expectInContainers(rle, true, "", "RLE TGA of one run");
 }
 
 TEST_F(HostileImageTest, AGzipBombIsRefusedAtTheLimitNotAsOutOfMemory)
@@ -352,6 +413,14 @@
         EXPECT_EQ(decode(c.bytes), c.decodes) << c.what << ": " << lines;
         EXPECT_LT(e2dtest::largestAllocation(), kSmallAllocation) << c.what << " (" << c.bytes.size() << " bytes)";
         EXPECT_NE(lines.find(c.reason), std::string::npos) << c.what << ": " << lines;
+        // The containers are made before the watch is reset: only the decoding is measured.
+        for (const Container& container : inContainers(c.bytes)) {
+            const std::string name = std::string(c.what) + " in " + container.name;
+            e2dtest::resetLargestAllocation();
+            EXPECT_EQ(decode(container.bytes), c.decodes) << name << ": " << lines;
+            EXPECT_LT(e2dtest::largestAllocation(), kSmallAllocation) << name;
+            EXPECT_NE(lines.find(c.reason), std::string::npos) << name << ": " << lines;
+        }
     }
 }
 
@@ -412,5 +481,6 @@
         EXPECT_NE(reason, "(no line)") << c.what << ": " << lines;
         EXPECT_FALSE(reason.empty()) << c.what;
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
-    }
-}
+        expectInContainers(c.bytes, false, reason, c.what);
+    }
+}
